HandleRegister mixes deciding whether the settings allow a registration with logging and answering the refusal. The secure e-mail rule is spread over two separate conditions. The account-name rules are assembled from the settings once for the check and again, field by field, for the bad-name reply, so the two can drift apart. Please rework it so that the settings decision can be read and changed in one place, apart from the connection work, and so that the client is told exactly the rules that were checked. Log events, result codes, the order of checks and the reply contents must stay as they are.

HandleRegister does two kinds of work in one body. It decides whether a request may create an account, and it carries out the consequences on the connection: a log event, an answer and an outcome for the parser. From the admin key down to the address check, every refusal is a condition followed by a Log call and a reply call. To learn what the settings allow, I have to read through all of that connection work.

The secure e-mail rule is the hardest part to follow. One condition covers RegSecEmailRequired being set and the address being empty or invalid. The next condition handles an empty account name or password, and it also hides the case where the e-mail is optional but was given and is invalid. IsValidEmail therefore stands in two places, each guarded by the opposite value of the same setting. Anyone changing the rule has to notice both.

The name rules have a similar problem. The handler builds a TAccountNameRules from four settings and passes it to IsValidAccountName. When the name is refused, ReplyRegister goes back to the same four settings and writes them into fields 0x0002 to 0x0005. Nothing ties the two together, so a change to how the rules are derived could reach the check and miss the reply. The client would then be told rules other than the ones that refused its name.

I want the decision to be a function of the request and the settings alone. RegRefusal takes a TRegOper and the TServerParams and returns an optional TRegVerdict, which pairs the log event with the result code. An empty optional means the settings have no objection. The handler then has one line that turns a verdict into a log entry and an answer, through the refuse lambda that replaces reply.

I considered returning a bare TRegisterResult, with kCreated standing for "allowed". That would be misleading, because nothing has been created at that point, and it would also lose the log event. The event cannot safely be derived from the code either: that would need a second mapping to maintain next to the first. Keeping the event and the code together in one small struct leaves each refusal as a single return statement.

A private member function would be the other obvious shape, but it would need a declaration in the class header. It would also have the whole connection within reach, which is exactly the mixture I want to undo. Free functions in the anonymous namespace, next to SameKey, can only use what they are given. That makes it plain that the decision depends on nothing else.

The per-address limit stays in the handler. It asks the switchboard, which holds the server's running state rather than a setting, and today it is asked only after every settings check has passed. I keep that position, because I would have to check whether asking has side effects before moving it. Its refusal still logs kLogRegSvcTempUnavail and answers kUnavailable.

The local flag privileged disappears, and its meaning has to survive. At present it becomes true only when the trimmed admin key is not empty and SameKey accepts the key. A wrong key returns before the flag is ever read. After RegRefusal has returned no verdict, a non-blank key must therefore have matched, so GivesAdminKey alone gives the same answer as the flag. I put a comment at the address check saying so, since the reasoning is not obvious from that line by itself.

For the e-mail I compute email_ok once. An empty address is acceptable exactly when it is not required, and any other address must pass IsValidEmail. If email_ok is false and the address is required, the verdict is kSecureEmailRequired. Otherwise a false email_ok joins the empty name and the empty password under kBadRequest. The precedence between the two refusals is unchanged.

Take a request with the name "anna", the password "x" and the e-mail "foo", with registration enabled, no admin key and RegSecEmailRequired off. I assume IsValidEmail rejects "foo", as it surely should. Today the first e-mail condition is skipped, the third part of the next condition is true, and the request is logged as kLogRegBadRequest and answered with kBadRequest. With the new code email_ok is false, the address is not required, and the second condition returns the same pair. If RegSecEmailRequired is on, both versions give kLogRegEmailRequired and kSecureEmailRequired.

An example about order is a request with an empty name and an empty e-mail while the e-mail is required. The present code reaches the e-mail condition first and answers kSecureEmailRequired, although the name is missing too. In RegRefusal email_ok is false and the required case is tested first, so the answer is the same. Likewise, an admin key of two spaces counts as no key in both versions, and with RegistrationEnabled off it gives kDisabled.

For the name rules, RegNameRules builds the TAccountNameRules, and both the check and the bad-name reply use it. The reply keeps its field numbers and their order, and it writes the minimum length through DWordToBytes as before. The price is that a refused name copies the three character sets once more for its answer. That is negligible on a path that ends the connection's only registration attempt.

The handler also has two guards that close with kBadStep: one for the wrong state at the top, and one for a pending registration below the reply lambda. Only local set-up stands between them, and both run before ReadWtlds. I join them in one condition at the top and move the explanation of the pending case with it. A second request during a pending commit still closes the connection before its data are read, even when those data are malformed.

A test should pin down the order and not only the single refusals. Useful cases are requests with two faults at once: a wrong key with registration disabled, a missing required e-mail with an empty name, and an invalid optional e-mail with a bad name. A bad-name case should compare fields 0x0002 to 0x0005 with the configured settings. Another should check that a request with the right key still passes the address limit. All of these should give the same answers before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 // Account registration over the client port: one register request after a
 // registration-mode hello, answered with a result code; the connection is
-// closed after every answer.
+// closed after every answer. What the settings say of a request is decided
+// apart from logging and answering it (RegRefusal).
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/u_tarvo_const.h"
@@ -23,10 +25,52 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Why a request is turned down: the event logged and the code answered.
+struct TRegVerdict {
+  int event;
+  TRegisterResult code;
+};
+
+// The account-name rules of the settings: those a name is checked against,
+// and those told to a client whose name breaks them.
+TAccountNameRules RegNameRules(const TServerParams& p) {
+  return {p.RegAllowedChars, p.RegDisallowedFirst, p.RegDisallowedLast, p.RegMinAccNameLen};
+}
+
+// Whether the request came with an admin key; a blank one counts as none.
+bool GivesAdminKey(const TRegOper& op) { return !Trim(op.AdminKey).empty(); }
+
+// What the settings have against a request; empty when they allow it. The
+// first fault in this order is the one the client hears of.
+std::optional<TRegVerdict> RegRefusal(const TRegOper& op, const TServerParams& p) {
+  if (GivesAdminKey(op)) {
+    if (!SameKey(op.AdminKey, p.CurAdminKey)) {
+      return TRegVerdict{kLogRegBadSrvKey, TRegisterResult::kWrongAdminKey};
+    }
+  } else if (!p.RegistrationEnabled) {
+    return TRegVerdict{kLogRegDisabled, TRegisterResult::kDisabled};
+  }
+  // An address may be left out unless it is required; one given must be valid.
+  const bool email_ok =
+      op.SecureEmail.empty() ? !p.RegSecEmailRequired : IsValidEmail(op.SecureEmail);
+  if (!email_ok && p.RegSecEmailRequired) {
+    return TRegVerdict{kLogRegEmailRequired, TRegisterResult::kSecureEmailRequired};
+  }
+  if (!email_ok || op.AccountName.empty() || op.Password.empty()) {
+    return TRegVerdict{kLogRegBadRequest, TRegisterResult::kBadRequest};
+  }
+  if (!IsValidAccountName(op.AccountName, RegNameRules(p))) {
+    return TRegVerdict{kLogRegBadAccName, TRegisterResult::kBadName};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TBexOutcome TTarvoClient::HandleRegister(const TBexView& bex) {
-  if (state_ != TClientState::kHelloRegistration) {
+  // One register request per connection: a second one while the first
+  // waits for its commit is a step out of order, as one in another state is.
+  if (state_ != TClientState::kHelloRegistration || register_pending_) {
     return TBexOutcome::Close(static_cast<uint16_t>(TDisconnectReason::kBadStep));
   }
   const TServerParams& p = env_.params;
@@ -42,21 +86,16 @@
   TWtldValues<4> v;
   const uint32_t rid = bex.request_id;
 
-  auto reply = [&](TRegisterResult code) {
-    ReplyRegister(rid, code);
+  auto refuse = [&](const TRegVerdict& why, const std::string& name) {
+    Log(why.event, name);
+    ReplyRegister(rid, why.code);
     return TBexOutcome::Continue();
   };
-  // One register request per connection: a second one while the first
-  // waits for its commit is a step out of order.
-  if (register_pending_) {
-    return TBexOutcome::Close(static_cast<uint16_t>(TDisconnectReason::kBadStep));
-  }
 
   TWtldResult r = ReadWtlds(bex.data, spec, v);
   if (r.IsClose()) return r.Outcome();
   if (r.IsAnswer()) {
-    Log(kLogRegBadRequest, "");
-    return reply(TRegisterResult::kBadRequest);
+    return refuse({kLogRegBadRequest, TRegisterResult::kBadRequest}, "");
   }
 
   TRegOper op;
@@ -65,36 +104,11 @@
   op.SecureEmail = Trim(v.Text(2));
   op.AdminKey = std::string(v.Bytes(3));
 
-  bool privileged = false;
-  if (!Trim(op.AdminKey).empty()) {
-    if (!SameKey(op.AdminKey, p.CurAdminKey)) {
-      Log(kLogRegBadSrvKey, op.AccountName);
-      return reply(TRegisterResult::kWrongAdminKey);
-    }
-    privileged = true;
-  }
-  if (!privileged && !p.RegistrationEnabled) {
-    Log(kLogRegDisabled, op.AccountName);
-    return reply(TRegisterResult::kDisabled);
-  }
-  if (p.RegSecEmailRequired && (op.SecureEmail.empty() || !IsValidEmail(op.SecureEmail))) {
-    Log(kLogRegEmailRequired, op.AccountName);
-    return reply(TRegisterResult::kSecureEmailRequired);
-  }
-  if (op.AccountName.empty() || op.Password.empty() ||
-      (!p.RegSecEmailRequired && !op.SecureEmail.empty() && !IsValidEmail(op.SecureEmail))) {
-    Log(kLogRegBadRequest, op.AccountName);
-    return reply(TRegisterResult::kBadRequest);
-  }
-  TAccountNameRules rules{p.RegAllowedChars, p.RegDisallowedFirst, p.RegDisallowedLast,
-                          p.RegMinAccNameLen};
-  if (!IsValidAccountName(op.AccountName, rules)) {
-    Log(kLogRegBadAccName, op.AccountName);
-    return reply(TRegisterResult::kBadName);
-  }
-  if (!privileged && env_.switchboard.RegistrationAddressCheck(peer_address_, true)) {
-    Log(kLogRegSvcTempUnavail, op.AccountName);
-    return reply(TRegisterResult::kUnavailable);
+  if (const auto why = RegRefusal(op, p)) return refuse(*why, op.AccountName);
+  // An admin key that got this far is the right one; its holder is not held
+  // to the limit per address.
+  if (!GivesAdminKey(op) && env_.switchboard.RegistrationAddressCheck(peer_address_, true)) {
+    return refuse({kLogRegSvcTempUnavail, TRegisterResult::kUnavailable}, op.AccountName);
   }
 
   TTarvoUser user;
@@ -141,10 +155,11 @@
   const TServerParams& p = env_.params;
   std::string data = MakeWtld(0x0001, WordToBytes(static_cast<uint16_t>(code)));
   if (code == TRegisterResult::kBadName) {
-    AppendWtld(data, 0x0002, p.RegAllowedChars);
-    AppendWtld(data, 0x0003, p.RegDisallowedFirst);
-    AppendWtld(data, 0x0004, p.RegDisallowedLast);
-    AppendWtld(data, 0x0005, DWordToBytes(p.RegMinAccNameLen));
+    const TAccountNameRules rules = RegNameRules(p);
+    AppendWtld(data, 0x0002, rules.allowed);
+    AppendWtld(data, 0x0003, rules.disallowed_first);
+    AppendWtld(data, 0x0004, rules.disallowed_last);
+    AppendWtld(data, 0x0005, DWordToBytes(rules.min_length));
   }
   Send(kBexCommon, kCommonRegisterReply, true, rid, data);
   Close(0, false);
